When the standard-input fuzz target finds wrong queued lines, a missing end-of-input mark, an engine still thinking after the input, or a wrong answer to "isready", it aborts without a word. Whoever looks at the finding must debug it just to learn which check failed. Each of these failures should say on stderr what was found, with odd bytes readable, and still abort.

CheckReaderAlone ends in one condition, got != expected || !reader.InputEnded(), followed by a bare std::abort(). Two quite different faults therefore look the same: a reader that queued the wrong lines, and a reader that queued the right lines but never marked the end of its input. RunProgramOn has two more silent aborts, one for an engine that still thinks after Run has returned and one for an answer to "isready" other than "readyok". The values that would explain the failure, got, expected and s.last, are all at hand and are lost when the process dies.

I want one small function that writes a sentence to stderr and then aborts, and these checks should go through it. It has to be stderr, because the target sends stdout to /dev/null. The function must still end in std::abort(), since that is how the fuzzer recognises a finding. I split the combined condition in CheckReaderAlone into two checks, with the line comparison first. The same inputs fail as before, but each cause gets its own sentence. An assert would be shorter, but it would print only the expression and not the lines, and it disappears under NDEBUG.

For the queue, printing both whole lists would bury the fault, so I report only the first position where they differ. Suppose the bytes are "d", CR, LF, "go", LF, and a faulty reader keeps the CR. Today that is an abort with no text. With the new text it reads: fuzz stdin: queued line 1 is "d\x0D", expected "d". If the reader drops the second line instead, the message says that queued line 2 is missing, expected "go". If it queues one line too many, the expected side says "none". When one list is a prefix of the other, the index stops at the end of the shorter list, so each side needs its own bounds test before it is read.

The lines are arbitrary bytes, so raw output could garble a terminal or hide the very CR that matters. Bytes outside printable ASCII therefore appear as \xNN. The quote and the backslash are written that way too, so a typed backslash sequence cannot pass for an escaped byte. A refused line already stands in got as the text "<NUL>", and it is printed like that. I keep the vector comparison itself as the check and use the escaped form only for the message, so the wording cannot affect what counts as a failure.

The abort after a failed CreatePipe stays as it is, because it concerns the environment and not the behaviour under test. Inputs that pass print nothing new. The existing corpus should run exactly as before. To try the messages, one can temporarily alter an expected line and check that the sentence names the right position and that the process still ends by abort.

@@ -63,6 +63,36 @@
     });
 }
 
+// Says on stderr what went wrong (stdout goes to /dev/null), then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz stdin: %s\n", what.c_str());
+    std::abort();
+}
+
+// The line in quotes; a quote, a backslash and every byte that is not
+// printable ASCII as \xNN.
+std::string Shown(const std::string& line) {
+    std::string text = "\"";
+    for (const unsigned char c : line) {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// The first place where the queued lines differ from the expected ones.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return "queued line " + std::to_string(i + 1) + " is " + (i < got.size() ? Shown(got[i]) : "missing") +
+           ", expected " + (i < expected.size() ? Shown(expected[i]) : "none");
+}
+
 void CheckReaderAlone(const std::string& input, const std::vector<std::string>& expected) {
     int ends[2];
     if (!pf::CreatePipe(ends)) std::abort();
@@ -76,7 +106,8 @@
         const bool nul = torvbase::clsStdInThread::RefusalOf(s) == torvbase::clsStdInThread::Refusal::NulByte;
         got.emplace_back(nul ? "<NUL>" : s.GetText());
     }
-    if (got != expected || !reader.InputEnded()) std::abort();
+    if (got != expected) Fail(FirstDifference(got, expected));
+    if (!reader.InputEnded()) Fail("the reader ended without marking the end of its input");
     pf::CloseFd(ends[0]);
 }
 
@@ -91,11 +122,11 @@
     std::thread writer = Feed(ends[1], input);
     s.app->Run();
     writer.join();
-    if (s.app->IsEngineThinking()) std::abort();
+    if (s.app->IsEngineThinking()) Fail("the engine still thinks after the main loop has ended");
     if (s.app->Protocol() != trvChess::clsEngineInterface::ProtocolUci) s.app->HandleLine("uci");
     s.last.clear();
     s.app->HandleLine("isready");
-    if (s.last != "readyok") std::abort();
+    if (s.last != "readyok") Fail("the answer to \"isready\" is " + Shown(s.last) + ", expected \"readyok\"");
 }
 
 }  // namespace
